Whole numbers written as plain digits in a grid definition must keep their value. Today a large one, such as a 16-digit key in an inline row or an initial value, can be read as a neighbouring number without any error, and a long number given as a text property can come out in exponent form. Whole numbers that fit 64 bits should be read digit for digit. Fractions should behave as they do now.

Both `text` and `value` take a JSON number through `v.toDouble()`. A double holds consecutive whole numbers only up to 2^53, so a larger one may already be rounded before any check runs. The check in `value`, `d != double(qint64(d))`, cannot notice this: it compares the rounded double with itself converted to `qint64` and back, which only proves that the rounded number is whole. The comment there says that whole numbers are taken exactly, and that is false above 2^53. A number column is meant to hold whole numbers exactly to 64 bits, so the loss happens in this reader and not in the column type.

Take 9007199254740993 in an inline row for a number column. `toDouble()` gives 9007199254740992, the check passes, and `s` becomes "9007199254740992": the row silently carries a different key. With the new lines `s` is "9007199254740993". For a text property of 123456789012345678, formatting with 'g' and 17 digits gives "1.2345678901234568e+17", because the number has 18 digits. The new lines give "123456789012345678".

Qt's JSON parser keeps a plain integer that fits 64 bits as an integer, and `QJsonValue::toInteger` returns it without a detour through double. It returns its default argument when the value is not representable as `qint64`, so a small helper, `wholeNumber`, can tell a genuine 0 from a failure by asking a second time with another default. I put the decision in that helper because `text` and `value` need the same answer. Once `text` writes exact digits, `value` no longer has to rebuild `s` and only has to refuse what is not whole. Raising the precision of the 'g' format would not help, since the digits are lost in the double itself. Asking authors to quote large numbers would leave the silent misreading in place.

The upper edge changes too. 9223372036854775807 becomes 2^63 as a double, and converting that back to `qint64` is out of range, so the present result is undefined. The helper returns the number itself. A number beyond 64 bits makes the helper return nothing, so non-real columns refuse it with the existing message about fractions. That wording is not ideal for such a number, but its advice to write the value as text still applies. 12.5 is refused as before, 3.0 still becomes "3", and a fractional property such as 0.1 keeps its 17 digits. Real columns now receive plain digits for whole numbers, which should read back as the same double.

A test should pin 9007199254740993 and its negative in an inline row and as an initial value, 9223372036854775807 in a number column, and a plain 0, which is the value the helper could confuse with a failure. It should also check that 12.5 and 1e20 are refused for a number column, and that 123456789012345678 as a property comes out without an exponent.

@@ -69,13 +69,28 @@
             error = e;
         return false;
     }
+    // The whole number a JSON number stands for; nothing for a fraction, a number beyond 64 bits
+    // or any other JSON value. It does not go through a double, which would round plain digits
+    // above 2^53: 9007199254740993 would become 9007199254740992.
+    static std::optional<qint64> wholeNumber(const QJsonValue& v)
+    {
+        // toInteger answers its argument when the value is no such number; asking again with
+        // another argument tells that from a real 0.
+        const qint64 n = v.toInteger(0);
+        if (n == 0 && v.toInteger(1) != 0)
+            return std::nullopt;
+        return n;
+    }
     // A text property: strings as they are, numbers and booleans in their plain form.
     bool text(const QJsonValue& v, QString& out, const QString& what)
     {
-        // Numbers get 17 significant digits, so a double keeps all its bits: 0.1 becomes
-        // "0.10000000000000001". The length limit is checked after conversion.
+        // Whole numbers keep all their digits. Other numbers get 17 significant digits, so a
+        // double keeps all its bits: 0.1 becomes "0.10000000000000001". The length limit is
+        // checked after conversion.
         if (v.isString())
             out = v.toString();
+        else if (const auto whole = wholeNumber(v))
+            out = QString::number(*whole);
         else if (v.isDouble())
             out = QString::number(v.toDouble(), 'g', 17);
         else if (v.isBool())
@@ -96,16 +111,11 @@
         QString s;
         if (!text(v, s, what))
             return false;
-        // For non-real columns a JSON number must be whole. 3.0 becomes "3", while 12.5 is
-        // refused, so "12.50" must be written as a text. Real columns take the 17-digit text from
-        // text().
-        if (v.isDouble() && t.kind != ColKind::Real) {
-            // JSON numbers are binary; only whole numbers are taken from them exactly.
-            const double d = v.toDouble();
-            if (d != double(qint64(d)))
-                return fail(what + QStringLiteral(": write fractions as text"));
-            s = QString::number(qint64(d));
-        }
+        // For non-real columns a JSON number must be whole and fit 64 bits; text() has then
+        // written its digits. 3.0 becomes "3", while 12.5 is refused, so "12.50" must be written
+        // as a text. Real columns take any number as text() wrote it.
+        if (v.isDouble() && t.kind != ColKind::Real && !wholeNumber(v))
+            return fail(what + QStringLiteral(": write fractions as text"));
         // The message quotes at most the first 40 characters of the rejected text.
         const auto val = bridge::valueFromText(t, s);
         if (!val)
